The drag benchmarks time 1,000 shapes moved together, each connected to at most one neighbour. Nothing times the opposite case: one box dragged while many connectors hang on it, where the work lies in rerouting and not in moving. Please add that case with 100 and with 1,000 connectors. Both connector benchmarks should also fail when a connector's route is the same after the drag as before it, since today a single undo step passes for proof. For that, a drag has to end clearly away from its start, however many iterations run.

The move benchmark selects 1,000 boxes and joins them in pairs, so a step moves many shapes and reroutes 500 connectors, each between two boxes that move together. What it cannot show is the cost of a single box with a large fan of connectors. In that case almost nothing moves, but every connector on the box needs a new route, and only one end of each connector travels. A slowdown in rerouting could disappear in the cost of moving 1,000 boxes, so the fan deserves its own number.

The second gap is in what counts as success. After the timed loop, drag looks at the size of undoHistory and reports an error unless it is exactly 1. That proves one action was recorded, but it says nothing about the connectors. If the connectors stopped following their boxes, the move benchmark would become faster and still pass, which is the worst way for a benchmark to be wrong.

The obvious check is to compare the connectors' routes before and after the drag, but the way drag ends today makes that unreliable. The pointer alternates: k is 1 on even values of n and 0 on odd ones, and the move goes to from plus (dx * k + 1, dy * k + 1). The final resting place therefore depends on whether the iteration count is odd or even.

Take the move benchmark, which presses at (20, 15) with dx 30 and dy 20. With 100 iterations the last value of n inside the loop is 99, so k is 0 and the last move goes to (21, 16). The button is then released at (20, 15). The shapes end up about one pixel from where they began, or exactly there if the release itself counts as a position. With a single iteration, as in a smoke run, the last move goes to (51, 36) instead, and the release again happens at (20, 15).

So I let the drag finish at its far end. After the loop, one more move goes to from plus (dx + 1, dy + 1), and the release happens at that same point. For the move benchmark both are at (51, 36), whether 1 or 100 iterations ran. Using the same point for the move and the release also means I need not know whether the tool takes a final position from the release event.

That extra move runs after the range loop over state has ended, so the timer has already stopped and the measured steps are the same as before. The steps counter still takes its value from n, which the extra move does not touch. The move also happens with the button still held, so it belongs to the same drag and the check for one undo step should hold as it does now. The group resize goes through drag as well and so ends at its enlarged size, which does no harm because nothing reads the group afterwards.

For the routes themselves I read the saved document rather than the shapes. saveToJSON is part of the editor's interface, and path is the very key this benchmark writes when it builds a connector, so the comparison uses the stored route and not a cached outline that a rendering fills. Reading shape bounds would raise the question of whether an off-screen connector has been brought up to date yet. Writing the whole page twice is not free, but both writes lie outside the timed loop.

The comparison counts the connectors whose path differs and requires that count to equal the number the benchmark created. Passing the expected number matters, because a check that only looks for unchanged routes would also pass on a page that holds no connectors at all. In the move benchmark the expected number is selected / 2, which is 500 for 1,000 selected boxes. The routes are compared by their order on the page. That is safe as long as a drag does not reorder connectors, and it should not, since they are not in the selection.

I considered putting this check into drag itself, but the resize benchmark has no connectors and would need an exception. A separate method, dragWithConnectors, that wraps drag keeps the plain case plain. The undo check still runs inside it, so the connector benchmarks gain a condition and lose none.

The new page has to be chosen with care. The hub is a box of 120 by 160 at (60, 300), and the other boxes stand to its right in 25 columns, 35 apart, with rows 19 apart. For 1,000 boxes that makes 40 rows, so the last box ends at x 1165 and y 763, which fits the 1200 by 800 widget. Every connector is therefore on screen, and repainting the fan is part of the step. For 100 boxes there are 4 rows with the same spacing.

The press point matters too. All connectors leave the hub towards the right, so I press at (90, 340), in the hub's upper left part. This point is 30 and 40 pixels from the nearest edges, well clear of corner handles, and no connector's written route passes near it. The drag by (30, 20) then ends at (121, 361). The first connector, for example, is written from (180, 380) on the hub's right edge to (300, 16) on the first box. Once the hub has moved, its right edge is at about x 211, so a route that still starts at x 180 is stale.

There is one limit to the check. If loading leaves the written routes untouched and the first constraint pass straightens them, a hub route could differ for that reason alone, even if it did not follow fully. The check reliably catches a connector that is left as it was, which is the failure that would flatter the timing. A stricter test of where each end touches the box would need the exact clipping rule, and that belongs in a unit test of the constraint, not in a benchmark.

Both pages need the same connector JSON, including the adjust-route constraint, so I move it into a small function next to rect. It takes the two end points as QPointF, and the move benchmark passes the same coordinates it writes inline today. For i = 0 these are still (40, 15) and (60, 15). Its document stays the same, and so do its name and argument, so existing timings remain comparable.

I register the hub benchmark with 100 and 1,000 connectors because the growth between them says more than either number alone: a step whose cost is linear in the connectors should not grow by much more than a factor of ten. The iteration count goes through the same helper as in the other benchmarks, so a smoke run executes each case once. That single run is also the test I want for this change, since it exercises the page, the press point and the route check together. A full run then covers the even iteration count, where the old ending would have left the boxes almost in place.

@@ -1,7 +1,8 @@
 // One drag step of the selection tools through the canvas widget's real
 // input path, from the pointer move to the repainted backing image: a
 // group of 1,000 shapes resized by its corner (its members scaled with it),
-// and 1,000 selected shapes moved with their connectors on a page of 10,000.
+// 1,000 selected shapes moved with their connectors on a page of 10,000, and
+// one box moved with up to 1,000 connectors hanging on it.
 
 #include "BenchApp.h"
 #include "BenchRuns.h"
@@ -29,6 +30,16 @@
         { "height", height } };
 }
 
+// A connector from the box tail to the box head, routed straight between two points.
+Json connector(
+    const std::string& id, const std::string& tail, const std::string& head, QPointF from, QPointF to)
+{
+    return { { "id", id }, { "type", "Connector" }, { "tail", tail }, { "head", head },
+        { "path",
+            Json::array({ Json::array({ from.x(), from.y() }), Json::array({ to.x(), to.y() }) }) },
+        { "constraints", Json::array({ { { "id", "adjust-route" } } }) } };
+}
+
 Json doc(const Json& children)
 {
     return { { "id", "doc" }, { "type", "Doc" }, { "version", 1 },
@@ -76,6 +87,8 @@
         return nullptr;
     }
     // Pressed at from, the pointer goes back and forth by (dx, dy) once per iteration.
+    // It is let go at the far end, untimed, so that what was dragged ends up
+    // away from its start whatever the number of iterations.
     void drag(benchmark::State& state, QPointF from, double dx, double dy)
     {
         send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -85,11 +98,36 @@
             send(widget, QEvent::MouseMove, from + QPointF(dx * k + 1, dy * k + 1), Qt::NoButton,
                 Qt::LeftButton);
         }
-        send(widget, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        const QPointF end = from + QPointF(dx + 1, dy + 1);
+        send(widget, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         state.counters["steps"] = n;
         // One drag, one step in the history: the drag really ran.
         if (editor().transform.undoHistory.size() != 1)
             state.SkipWithError("the drag left no undo step");
+    }
+    // The paths of the page's connectors, in page order, as the document keeps them.
+    Json routes()
+    {
+        const Json saved = editor().saveToJSON();
+        Json paths = Json::array();
+        for (const Json& child : saved.at("children").at(0).at("children"))
+            if (child.at("type") == "Connector")
+                paths.push_back(child.at("path"));
+        return paths;
+    }
+    // A drag that has to change the route of every one of the page's connectors.
+    void dragWithConnectors(benchmark::State& state, QPointF from, double dx, double dy, int connectors)
+    {
+        const Json before = routes();
+        drag(state, from, dx, dy);
+        const Json after = routes();
+        int followed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                ++followed;
+        if (followed != connectors)
+            state.SkipWithError("a connector did not follow its box");
     }
     CanvasWidget widget;
 };
@@ -125,23 +163,45 @@
     // Every other selected box is connected to the next one; the connectors
     // follow the boxes they hold.
     for (int i = 0; i + 1 < selected; i += 2)
-        children.push_back({ { "id", "c" + std::to_string(i) }, { "type", "Connector" },
-            { "tail", "r" + std::to_string(i) }, { "head", "r" + std::to_string(i + 1) },
-            { "path",
-                Json::array({ Json::array({ (i % 100) * 60.0 + 40, (i / 100) * 40.0 + 15 }),
-                    Json::array({ ((i + 1) % 100) * 60.0, ((i + 1) / 100) * 40.0 + 15 }) }) },
-            { "constraints", Json::array({ { { "id", "adjust-route" } } }) } });
+        children.push_back(connector("c" + std::to_string(i), "r" + std::to_string(i),
+            "r" + std::to_string(i + 1), QPointF((i % 100) * 60.0 + 40, (i / 100) * 40.0 + 15),
+            QPointF(((i + 1) % 100) * 60.0, ((i + 1) / 100) * 40.0 + 15)));
     view.load(doc(children));
     std::vector<ShapePtr> chosen;
     for (int i = 0; i < selected; ++i)
         chosen.push_back(view.shape("r" + std::to_string(i)));
     view.editor().selection.select(chosen);
-    view.drag(state, { 20, 15 }, 30, 20);
+    view.dragWithConnectors(state, { 20, 15 }, 30, 20, selected / 2);
 }
 BENCHMARK(BM_MoveSelectionStep)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brivo::bench::iterations(100));
 
+void BM_MoveHubStep(benchmark::State& state)
+{
+    View view;
+    const int connectors = int(state.range(0));
+    // The hub stands left of the boxes it is connected to: 25 columns of
+    // 25 x 12 boxes, 35 x 19 apart, all of them in view.
+    Json children = Json::array();
+    children.push_back(rect("hub", 60, 300, 120, 160));
+    for (int i = 0; i < connectors; ++i)
+        children.push_back(
+            rect("b" + std::to_string(i), 300 + (i % 25) * 35.0, 10 + (i / 25) * 19.0, 25, 12));
+    for (int i = 0; i < connectors; ++i)
+        children.push_back(connector("c" + std::to_string(i), "hub", "b" + std::to_string(i),
+            QPointF(180, 380), QPointF(300 + (i % 25) * 35.0, 10 + (i / 25) * 19.0 + 6)));
+    view.load(doc(children));
+    view.editor().selection.select(view.shape("hub"));
+    // Pressed away from the right edge, where the connectors leave the hub.
+    view.dragWithConnectors(state, { 90, 340 }, 30, 20, connectors);
+}
+BENCHMARK(BM_MoveHubStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brivo::bench::iterations(100));
+
 } // namespace
 } // namespace brivo
